The animated camera test switches cameras by name but never confirms which camera became current, so a switch that reports success and picks the wrong camera can go unnoticed. Every switch by name in the test should verify that the named camera is current afterwards.

In the seeded steps, the branch for switching by name picks one of four spellings, calls `SetCurrentCameraByName` and checks only the returned bool. That bool says the manager accepted the name, not that the right camera is now current. The other expectations in the loop probably take the current camera from the manager itself, in which case a wrong switch shifts the expected and the actual values together. The two switches to "Cinema" after the loop have the opposite gap: they drop the returned value and look only at `PostProcessing()`.

The expected camera therefore has to come from the test. The script probably gives the cameras the indices 0 for Live, 1 for Cinema and 2 for Orbit, in declaration order, so each spelling can sit next to its index, and "cinema" and "CINEMA" both map to 1. Asking `FindCameraByName` for the expected index would be shorter, but the switch probably relies on the same lookup, so a lookup fault would hide itself. After the loop I compare `GetCurrentCamera()` with `animated.get()` instead, because the camera is taken out and added again there, and its identity matters more than the index it gets.

Suppose Live is current and the draw is 3, which selects "CINEMA". If the manager returned true but stayed at index 0, the present branch would pass. With the new check, the step expects 1, gets 0 and fails right there. When the manager switches correctly, the index is 1 and both checks pass. Drawing "Orbit" has to give 2 in the same way.

The branch still makes exactly one `pick(0, 3)` call and the spellings keep their order, so each seed produces the same sequence of steps as before. I leave stepping with next and previous alone, since its behaviour at either end of the list still has to be checked before a test pins it down. Nothing outside the test has to change.

@@ -85,8 +85,15 @@
           --locks;
         }
       } else if (what == 6) {
-        static const char* names[] = {"Live", "cinema", "Orbit", "CINEMA"};
-        EXPECT_TRUE(manager->SetCurrentCameraByName(names[pick(0, 3)]));
+        // Named in any case: that camera is the current one afterwards (the
+        // index is its place in the script, not what the manager looks up).
+        static const struct {
+          const char* name;
+          sint32 index;
+        } cameras[] = {{"Live", 0}, {"cinema", 1}, {"Orbit", 2}, {"CINEMA", 1}};
+        const auto& chosen = cameras[pick(0, 3)];
+        EXPECT_TRUE(manager->SetCurrentCameraByName(chosen.name));
+        EXPECT_EQ(manager->GetCurrentIndex(), chosen.index);
       } else if (what == 7) {
         if (pick(0, 1) == 0)
           manager->NextCamera();
@@ -130,14 +137,16 @@
 
     // Removed while current, the camera hands post-processing back; the
     // next current camera is the first.
-    manager->SetCurrentCameraByName("Cinema");
+    EXPECT_TRUE(manager->SetCurrentCameraByName("Cinema"));
+    EXPECT_EQ(manager->GetCurrentCamera(), animated.get());
     EXPECT_EQ(PostProcessing(), 1);
     manager->RemoveCamera(1);
     EXPECT_EQ(PostProcessing(), 0);
     EXPECT_EQ(manager->GetCurrentIndex(), 0);
     // Shut down while current: off as well.
     manager->AddCamera(animated.get());
-    manager->SetCurrentCameraByName("Cinema");
+    EXPECT_TRUE(manager->SetCurrentCameraByName("Cinema"));
+    EXPECT_EQ(manager->GetCurrentCamera(), animated.get());
     EXPECT_EQ(PostProcessing(), 1);
     manager->Shutdown();
     EXPECT_EQ(PostProcessing(), 0);
